Several rules declared in table/window_rules.h are tested thinly or not at all. No test covers which function keys the main window and the chat box pass to the plug-in, or where a window centred over another lands. The Alt+C cases check only the last key's answer, so marks left behind go unnoticed. Please add tests for these. Also extend the chat line, name colour, player card, countdown, Esc warning, rules text and toolbar picture tests with boundary and near-miss cases. The toolbar picture comment gives a formula that its own rows contradict, so correct it. Program behaviour and existing checks stay as they are.

The header table/window_rules.h declares small pure functions, and its comments say fairly precisely what each one returns. That makes them cheap to test, but the coverage is uneven. FormForwardsKey, ChatForwardsKey and CentredOver have no case here, and several existing tables stop just short of the inputs where a mistake would show. I want to bring the tests up to what the declarations promise and leave the program alone.

The Alt+C latch is the clearest weakness. The present test feeds a key sequence to LatchAltC and compares only the answer to the last key. The function also changes its two-element state, and that state outlives the call, because the table's State keeps it in g_KeyState. A wrong mark left behind is a bug that appears one or more keys later.

Take a latch that fires correctly on Alt then C but clears only element 0. After those two keys it returns true and leaves {0, 1}. The present row expects only true, so it passes. The present row Alt, C, C passes too, because the second C finds no Alt mark and returns false. Yet a lone Alt afterwards would fire the shortcut. With the marks compared, the Alt then C row expects {0, 0}, sees {0, 1} and fails at once.

So I give each latch row a name and the marks expected after its last key. The expected values come from the declarations: Alt marks element 0, C marks element 1, any other key clears both, and firing clears the latch. The existing five sequences stay with their answers. I add each key alone, Alt followed by key 88, a repeated C before Alt, and a second complete shortcut straight after the first. The failure message currently prints the number of keys, which is the same for several rows, so a row name serves better.

For the function keys, the rule is that F1 always goes through from the main window, F2 to F6 go through only while the chat box lacks the focus, and the chat box itself passes F1 to F6. One table can state all three answers per key. I include the codes just below F1 and just above F6, because a wrong bound is the likely mistake in a range check. Alt, Esc and C are there as keys that are not function keys at all.

CentredOver needs more care, since its comment says it works by whole pixels without saying which way half a pixel goes. For the exact rows I choose sizes whose difference from the lower window is even, so that no rounding enters. For example, a 400 by 296 window over a 1040 by 796 one at the origin belongs at 320, 250. A window larger than the one beneath it starts further left and higher, and one of equal size lands exactly on it.

For odd differences I check only that the result lies within one pixel of the true centre. A 400-wide window over a 1041-wide one at left 10 has its centre place at 330.5, so 330 and 331 are both acceptable. Pinning one of them would turn a guess into a requirement.

The chat line rows already cover a whisper, a stale prefix and the prefix later in the line. What they lack is the near miss: a line holding just the beginning of the prefix, and one naming an addressee whose name merely starts with the same letters. Both must go out publicly with target 0, because a loose comparison would send a public remark privately. I also add a whisper of several words and one with seat flag 8, so that a target fixed at 2 could not pass.

For ScoreNameColor I add values the reader can get wrong without any of the present rows noticing. "0.5" is above zero and must be red, which a conversion to a whole number would miss. "1 2", "inf" and "1e999" must be yellow, since the declaration of ParseNumber refuses text with anything else in it, "inf", and a number too large for a double.

The player card gets an untouched DetailRec and a variant of the filled one. The untouched record should give empty texts for name and area, 女 for sex 0, 非会员 for level 0, and "0" for every number. The variant has a score of -250 and level 7, which has no name, and must still give nine values in their places. For the card's position, the moved window is tried today only with seat 2 at scale 1. I add the other seats, plus seat 0 at scale 0.78125, so that the window's own left and top are checked together with each height share.

The countdown table checks isolated tags, but the timer feeds each frame back in as the next tag. A short walk from "0" states that directly: frames 1 and 2 show and then it is over. I bound the loop at ten frames, so a function that never finished would fail the comparison instead of hanging the run.

The Esc rows gain cases away from the main table. The declaration limits only the unfinished round to the table, so the start warning and the player's hand in progress must hold in the second table box even with the round done and juNum at 0. A spectator gets no warning there, nor on the table once the round is done. Because that loop gives no clue which row failed, I add the row number to its message.

In the rules text, the last present check covers a text made wholly of double-byte characters. I add a run of single bytes with one double-byte character ending exactly on kMaxRulesBytes and another byte behind it: the character must stay and the extra byte must go. Plain single-byte texts of exactly the cap and one more must both come back at the cap, and an empty input must give an empty text.

The toolbar comment says button n's normal picture is 2n, yet the row for button 3 expects 8, not 6. Button 2 takes two pairs of pictures, so every later button is shifted to 2n + 2. I correct the comment and add rows showing that juNum and noClickYet do not affect other buttons, together with index -1 on the lower side. BossKeyFor I leave out, because its declaration gives no values per handler and I would have to invent what to expect.

@@ -1,6 +1,7 @@
 // The pure rules around the cards: the chat line of the send button, the score board's name
 // colours, the player card's values and places, the start countdown's steps, the Alt+C latch,
-// the exit warnings and the rules text.
+// the function keys the plug-in hears, the exit warnings, the place of a centred window, the
+// toolbar's pictures and the rules text.
 #include "table/window_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         {"whisper without a target", prefix + "hi", prefix, 0, true, "Li对Ann说 ：hi", 0},
         {"the prefix later in the line", "ok " + prefix + "hi", prefix, 2, true,
          "Li说道： ok " + prefix + "hi", 0},
+        {"whisper to another seat flag", prefix + "hi", prefix, 8, true, "hi", 8},
+        {"whisper of several words", prefix + "see you soon", prefix, 2, true, "see you soon", 2},
+        {"only the start of the prefix", "你对Ann", prefix, 2, true, "Li说道： 你对Ann", 0},
+        {"a longer name", "你对Anna说 ：hi", prefix, 2, true, "Li说道： 你对Anna说 ：hi", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -60,7 +65,11 @@
     const Row rows[] = {{"500", red},         {"-300", yellow},       {"0", yellow},
                         {" 12 ", red},        {"", yellow},           {"abc", yellow},
                         {"12abc", yellow},    {std::nullopt, yellow}, {"\t\n 12 ", red},
-                        {"\v\f\r2.5e1", red}, {"12\t", yellow},       {"0x10", yellow}};
+                        {"\v\f\r2.5e1", red}, {"12\t", yellow},       {"0x10", yellow},
+                        // A fraction above zero counts; two numbers, a word and a value too
+                        // large for a double are no number.
+                        {"0.5", red},         {"-0.5", yellow},       {"1 2", yellow},
+                        {"inf", yellow},      {"1e999", yellow}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.entry.value_or("(missing)"));
         EXPECT_EQ(ScoreNameColor(r.entry), r.colour);
@@ -95,6 +104,18 @@
     const std::array<std::string, 9> want = {"小周",  "男", "北京", "1234", "白银会员",
                                              "10000", "2",  "30",   "-4"};
     EXPECT_EQ(PlayerCardValues(d), want);
+
+    // A record nobody filled in: empty texts, the names of sex 0 and level 0, and zeros.
+    const std::array<std::string, 9> blank = {"", "女", "", "0", "非会员", "0", "0", "0", "0"};
+    EXPECT_EQ(PlayerCardValues(DetailRec{}), blank);
+
+    // A negative score keeps its sign, and a level without a name leaves its place empty.
+    d.gameScore = -250;
+    d.memberLevel = 7;
+    std::array<std::string, 9> changed = want;
+    changed[3] = "-250";
+    changed[4] = "";
+    EXPECT_EQ(PlayerCardValues(d), changed);
 }
 
 TEST(PlayerCardRules, PlacePerSeatAtBothScales) {
@@ -118,6 +139,10 @@
         {2, 0.78125, small, 800 / 3.0, 0.11 * 600},
         {3, 0.78125, small, 1600 / 3.0, 0.11 * 600},
         {2, 1.0, moved, 100 + 5120 / 15.0, 50 + 0.11 * 768},
+        {0, 1.0, moved, 100, 50 + 0.42 * 768},
+        {1, 1.0, moved, 100, 50 + 0.11 * 768},
+        {3, 1.0, moved, 100 + 10240 / 15.0, 50 + 0.11 * 768},
+        {0, 0.78125, moved, 100, 50 + 0.3 * 768},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.seat) + " at " + std::to_string(r.scale));
@@ -134,6 +159,43 @@
     EXPECT_EQ(WealthTooltip("2"), "财富加倍 ×2");
 }
 
+TEST(WindowPlaces, CentredOverAnother) {
+    struct Row {
+        const char* what;
+        ScreenRect over;
+        double width, height;
+        double left, top;
+    };
+    // Half of what the lower window has over the upper one, from the lower one's corner; the
+    // differences are even, so no rounding enters.
+    const Row rows[] = {
+        {"at the origin", {0, 0, 1040, 796}, 400, 296, 320, 250},
+        {"over a moved window", {100, 50, 1024, 768}, 624, 368, 300, 250},
+        {"of the same size", {100, 50, 1024, 768}, 1024, 768, 100, 50},
+        {"larger than the one beneath", {100, 200, 200, 100}, 400, 300, 0, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const CardPlace place = CentredOver(r.over, r.width, r.height);
+        EXPECT_DOUBLE_EQ(place.left, r.left);
+        EXPECT_DOUBLE_EQ(place.top, r.top);
+    }
+    // Odd differences put the centre on half a pixel: the place is within a pixel of it.
+    const CardPlace odd = CentredOver({10, 20, 1041, 797}, 400, 296);
+    EXPECT_NEAR(odd.left, 330.5, 1);
+    EXPECT_NEAR(odd.top, 270.5, 1);
+}
+
+TEST(StartCountdownRules, TheTimerShowsTwoFrames) {
+    // Each frame number becomes the next tag, as the timer runs it; the bound only keeps a
+    // countdown that never ends from hanging the test.
+    std::vector<int> shown;
+    for (AniStep step = NextAniStep("0"); step.show && shown.size() < 10;
+         step = NextAniStep(std::to_string(step.frame)))
+        shown.push_back(step.frame);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
 TEST(StartCountdownRules, StepsFromTheTag) {
     struct Row {
         const char* tag;
@@ -154,21 +216,33 @@
 
 TEST(AltC, TheLatch) {
     struct Row {
+        const char* what;
         std::vector<int> keys;
-        bool fires;  // on the last key
+        bool fires;                         // on the last key
+        std::array<std::int16_t, 2> marks;  // left after the last key: Alt, C
     };
     // Alt and C in either order fire; another key between them clears the marks, a repeated Alt
-    // keeps them, and firing clears them so a second C does not fire again.
-    const Row rows[] = {
-        {{kKeyAlt, kKeyC}, true},         {{kKeyC, kKeyAlt}, true},
-        {{kKeyAlt, 88, kKeyC}, false},    {{kKeyAlt, kKeyAlt, kKeyC}, true},
-        {{kKeyAlt, kKeyC, kKeyC}, false},  // a completed shortcut clears the marks
-    };
-    for (const Row& r : rows) {
+    // or C keeps them, and firing clears them so a second C does not fire again but only marks
+    // itself.
+    const Row rows[] = {
+        {"Alt", {kKeyAlt}, false, {1, 0}},
+        {"C", {kKeyC}, false, {0, 1}},
+        {"Alt, C", {kKeyAlt, kKeyC}, true, {0, 0}},
+        {"C, Alt", {kKeyC, kKeyAlt}, true, {0, 0}},
+        {"Alt, another", {kKeyAlt, 88}, false, {0, 0}},
+        {"Alt, another, C", {kKeyAlt, 88, kKeyC}, false, {0, 1}},
+        {"Alt, Alt, C", {kKeyAlt, kKeyAlt, kKeyC}, true, {0, 0}},
+        {"C, C, Alt", {kKeyC, kKeyC, kKeyAlt}, true, {0, 0}},
+        {"Alt, C, C", {kKeyAlt, kKeyC, kKeyC}, false, {0, 1}},
+        {"the shortcut twice", {kKeyAlt, kKeyC, kKeyAlt, kKeyC}, true, {0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         std::array<std::int16_t, 2> state{};
         bool fired = false;
         for (int key : r.keys) fired = LatchAltC(state, key);
-        EXPECT_EQ(fired, r.fires) << r.keys.size();
+        EXPECT_EQ(fired, r.fires);
+        EXPECT_EQ(state, r.marks);
     }
 }
 
@@ -202,11 +276,43 @@
         {false, false, false, true, 2, true, ExitWarning::None},
         {false, false, false, false, 0, true, ExitWarning::None},
         {false, false, false, false, -3, true, ExitWarning::None},
+        // The start and a player's hand warn off the table too, whatever the round; a spectator
+        // has only the round's warning, and that only on the table.
+        {true, false, true, true, 0, false, ExitWarning::StartSoon},
+        {false, true, false, true, 0, false, ExitWarning::Playing},
+        {false, true, true, false, 3, false, ExitWarning::None},
+        {false, true, true, true, 3, true, ExitWarning::None},
     };
     for (const Row& r : rows)
         EXPECT_EQ(
             EscExitWarning(r.startAni, r.playing, r.spectator, r.roundDone, r.juNum, r.onTable),
-            r.warning);
+            r.warning)
+            << "row " << (&r - rows);
+}
+
+TEST(FunctionKeys, PassedToThePlugIn) {
+    struct Row {
+        int key;
+        bool form;           // from the main window, the chat box without the focus
+        bool formChatFocus;  // from the main window, the chat box with the focus
+        bool chat;           // from the chat box
+    };
+    // F1 always passes, F2..F6 pass from the main window only without the chat focus, and the
+    // chat box passes all six; the keys on either side and the others do not pass.
+    const Row rows[] = {
+        {kKeyF1 - 1, false, false, false}, {kKeyF1, true, true, true},
+        {kKeyF1 + 1, true, false, true},   {kKeyF1 + 2, true, false, true},
+        {kKeyF1 + 3, true, false, true},   {kKeyF1 + 4, true, false, true},
+        {kKeyF6, true, false, true},       {kKeyF6 + 1, false, false, false},
+        {kKeyAlt, false, false, false},    {kKeyEsc, false, false, false},
+        {kKeyC, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(FormForwardsKey(r.key, false), r.form);
+        EXPECT_EQ(FormForwardsKey(r.key, true), r.formChatFocus);
+        EXPECT_EQ(ChatForwardsKey(r.key), r.chat);
+    }
 }
 
 TEST(RulesText, ShownUnchangedAndCutBetweenCharacters) {
@@ -230,6 +336,19 @@
     // The input runs past the cap in pairs and the cap falls between pairs, so exactly
     // kMaxRulesBytes / 2 whole characters remain.
     EXPECT_EQ(platform::charCount(all), kMaxRulesBytes / 2);
+
+    // A double-byte character that ends exactly on the cap stays; the byte after it goes.
+    std::vector<std::uint8_t> fits(kMaxRulesBytes - 2, 'a');
+    fits.insert(fits.end(), han.begin(), han.end());
+    fits.push_back('b');
+    const std::string kept = RulesText(fits);
+    EXPECT_EQ(platform::charCount(kept), kMaxRulesBytes - 1);
+    EXPECT_TRUE(kept.ends_with("规"));
+    // Single bytes: a text of the cap's size is whole, one byte more is cut to it.
+    const std::vector<std::uint8_t> full(kMaxRulesBytes, 'a'), over(kMaxRulesBytes + 1, 'a');
+    EXPECT_EQ(RulesText(full).size(), kMaxRulesBytes);
+    EXPECT_EQ(RulesText(over).size(), kMaxRulesBytes);
+    EXPECT_EQ(RulesText({}), "");
 }
 
 TEST(ToolbarPictures, NormalAndHoverEntries) {
@@ -239,11 +358,17 @@
         bool noClickYet;
         int normal;
     };
-    // Button n's normal picture is 2n and its hover picture 2n + 1; button 2 uses picture 6 once
-    // juNum is nonzero or noClickYet is false; index 9 has neither and gives -1.
-    const Row rows[] = {{0, 0, true, 0},  {1, 0, true, 2},  {2, 0, true, 4},  {2, 1, true, 6},
-                        {2, 0, false, 6}, {3, 0, true, 8},  {4, 0, true, 10}, {5, 0, true, 12},
-                        {6, 0, true, 14}, {7, 0, true, 16}, {8, 0, true, 18}, {9, 0, true, -1}};
+    // Button n's normal picture is 2n up to button 2 and 2n + 2 from button 3 on, since button 2
+    // has two faces: picture 4, and picture 6 once juNum is nonzero or noClickYet is false. The
+    // hover picture is the one after the normal picture. The other buttons do not look at juNum
+    // and noClickYet, and an index outside 0..8 gives -1 for both pictures.
+    const Row rows[] = {{0, 0, true, 0},    {1, 0, true, 2},   {2, 0, true, 4},
+                        {2, 1, true, 6},    {2, 0, false, 6},  {2, 1, false, 6},
+                        {3, 0, true, 8},    {4, 0, true, 10},  {5, 0, true, 12},
+                        {6, 0, true, 14},   {7, 0, true, 16},  {8, 0, true, 18},
+                        {0, 3, false, 0},   {1, 3, false, 2},  {3, 3, false, 8},
+                        {8, 3, false, 18},  {9, 0, true, -1},  {9, 3, false, -1},
+                        {-1, 0, true, -1},  {-1, 3, false, -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         EXPECT_EQ(ToolbarNormalPicture(r.index, r.juNum, r.noClickYet), r.normal);
